The msvcrt layer gives a module memcmp, memcpy, strlen and strncmp, but not the routines C code uses just as often beside them. A module that imports memset, memmove or strcmp finds no such export here, although nothing about it is unusual. Please provide memchr, memmove, memset, strcat, strchr, strcmp, strcpy, strncat, strncpy, strrchr, strstr, _strdup, _stricmp and _strnicmp, behaving as the C library defines them, with case ignored for ASCII letters only. Block lengths beyond guest memory must stop the run as they do for memcpy. What the existing routines return must not change.

The export table covers only part of the memory and string routines of the C library. memcpy is followed directly by realloc, realloc by strlen, and strncmp by vfprintf. Nothing stands between them for memmove, memset, strcmp or strcpy. An import binds by name, so a module that needs one of these has nothing here to bind to, and it probably cannot be loaded or driven at all.

This matters because such imports need not come from deliberate choices in the module's source. GCC itself emits calls to memset, memmove, memcpy and memcmp for structure initialisation and copies. A module can therefore import memset without its author ever having typed the word. The header describes this layer as what the MinGW start-up code and a module's C code call, and the string routines belong to that set.

I add fourteen routines: memchr, memmove, memset, strcat, strchr, strcmp, strcpy, strncat, strncpy, strrchr, strstr, and the underscored _strdup, _stricmp and _strnicmp. Each is declared through cdecl_routine with its real parameters, so its argument bytes are counted from the signature as usual. I keep the table in its present name order. That puts the underscored three between _lock and _unlock, so _unlock gets a short comment of its own.

An alternative is guest code, as _initterm does it. That makes sense for a routine that has to call back into the module, but none of the fourteen does. Host bodies are shorter and easier to check than hand-assembled bytes, and the existing strlen and strncmp are already host bodies.

memcpy already reads the whole source into a host vector before it writes anything, so its present body is correct for overlapping ranges too. Take the bytes "abcdef" at p and a copy of 4 bytes from p to p + 2. The vector holds "abcd" before the write, and the guest ends up with "ababcd", which is what memmove must give. I therefore move that body into copy_block, which takes the routine's name for its stop message, and both routines call it. For memcpy the two range checks, their order and the returned pointer stay as they are.

The read-then-write part becomes copy_bytes, and realloc uses it as well, since it spells out the same vector, read and write today. Its length is still the smaller of the old block's size and the requested size. In the same way calloc and memset share fill_bytes. calloc still clears as many bytes as the heap's size_of reports, not merely the bytes requested.

The length given to memset comes from the module, and fill_bytes builds a host vector of that length. The guest_range check must therefore come first, as it does for memcpy, so that an absurd length stops the run instead of sizing host memory. strncpy has the same property, because it always writes exactly n bytes. It checks the destination range before it pads the text to n.

memchr is different, and I do not give it a range check. C code sometimes passes a length larger than the object when it knows the byte is there, and the routine must then stop at the match. If "ab:" is the last thing in mapped memory, a search for ':' with a length of 1000 has to return p + 2, whereas a check of all 1000 bytes would stop the run. So memchr reads one byte at a time and goes no further than it needs to.

The text routines need the same care. The present strlen reads byte by byte up to the NUL, and I put that loop into text_at, which returns the text without its NUL and takes an optional limit. strlen becomes the size of that text and still reads each byte once, the NUL included. Machine's read_cstring looks tempting here, but it is capped at 4096 bytes by default and ends quietly at unreadable memory. A long strcpy would then be cut short without a word, and an unterminated string would pass as a complete one.

The limit in text_at is tested before each read, which is what strncat and strncpy require: with n equal to 3, a fourth source byte is never touched. For strncpy with a source of "ab" and n equal to 5, the destination receives 'a', 'b' and three NULs. With a source of "abcdef" and n equal to 4 it receives "abcd" and no NUL, as the C library defines it. strncat always ends its result with a NUL, so it goes through put_text, as strcat and strcpy do.

For comparisons, strncmp's loop moves into compare_texts with an n and a Case argument. strcmp passes NO_LIMIT, 0xFFFFFFFF, which is more bytes than any text in the guest can have. strncmp of "abc" and "abd" with n equal to 3 gives 0xFFFFFFFF under the present lines, because 'c' is below 'd' and compare_bytes maps that to minus one. It gives the same under the new lines, and with n equal to 2 both give 0.

The case-insensitive pair lowers both bytes before comparing them, and only the letters A to Z are changed. _stricmp of "Gauge" and "GAUGE" is 0, while strcmp of the same two is 1, because 'a' (0x61) is above 'A' (0x41). Bytes outside ASCII compare as they stand, which matches the C locale. Calling std::tolower instead would make the result depend on the host's locale.

A few edge cases in the searches are easy to get wrong. strchr and strrchr convert the wanted value to a byte and count the terminator as part of the text, so a search for 0 returns the address of the NUL. That is why the match is tested before the end in both loops. strstr with an empty second text returns the first pointer, which follows from find giving position 0. _strdup returns 0 for a null pointer, as msvcrt does, and otherwise takes its block from the module's own heap, so free and realloc accept it.

Tests should pin down the results above: an overlapping memmove in both directions, strncpy's padding and its missing NUL, and strchr for 0. They should also cover memchr with a length that runs past mapped memory after a match, a memset past the guest's memory that stops the run with memset named in the message, and a _strdup block that free accepts. The existing cases for memcpy, calloc, realloc, strlen and strncmp should hold without change. If some test or document elsewhere enumerates the declared imports, it still has to be checked against the longer table.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// The bytes pass through the host, all read before any is written: the ranges may overlap.
+void copy_bytes(Msvcrt& m, uint32_t to, uint32_t from, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    m.guest.read(from, bytes.data(), n);
+    m.guest.write(to, bytes.data(), n);
+}
+
+void fill_bytes(Msvcrt& m, uint32_t to, uint8_t value, uint32_t n) {
+    const std::vector<uint8_t> bytes(n, value);
+    m.guest.write(to, bytes.data(), n);
+}
+
+// memcpy and memmove: a module that gives memcpy overlapping ranges gets memmove's result.
+uint32_t copy_block(Msvcrt& m, RoutineCall& c, const char* routine, uint32_t to, uint32_t from,
+                    uint32_t n) {
+    if (!guest_range(m, c, routine, from, n) || !guest_range(m, c, routine, to, n)) {
+        return 0;
+    }
+    copy_bytes(m, to, from, n);
+    return to;
+}
+
 // What the module writes to its streams is kept for the report up to a fixed total, so that
 // no module can make the host's memory grow without bound; the rest is counted as dropped.
 void keep_stream_write(Msvcrt& m, const std::string& stream, std::string text) {
@@ -73,9 +95,58 @@
     return nullptr;
 }
 
-// Byte by byte, as guest memory may end anywhere: the comparison's sign, as msvcrt gives it.
+// The sign of a comparison of two bytes that differ, as msvcrt gives it.
 uint32_t compare_bytes(uint8_t x, uint8_t y) {
     return x < y ? 0xFFFFFFFFu : 1u;
+}
+
+constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu; // more bytes than any text in the guest has
+
+// The text at p without its NUL, or its first `most` bytes. Byte by byte, as guest memory
+// may end right after the text.
+std::string text_at(const Msvcrt& m, uint32_t p, uint32_t most = NO_LIMIT) {
+    std::string text;
+    while (text.size() < most) {
+        char ch = 0;
+        m.guest.read(p + uint32_t(text.size()), &ch, 1);
+        if (ch == '\0') {
+            break;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// Writes the text and its NUL.
+void put_text(Msvcrt& m, uint32_t to, const std::string& text) {
+    m.guest.write(to, text.c_str(), uint32_t(text.size()) + 1);
+}
+
+enum class Case { Kept, Ignored };
+
+// The C locale's letters only, whatever the host's locale.
+uint8_t lower_letter(uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? uint8_t(ch - 'A' + 'a') : ch;
+}
+
+// strcmp and its kin, over at most n bytes: byte by byte too, up to the first difference.
+uint32_t compare_texts(const Msvcrt& m, uint32_t a, uint32_t b, uint32_t n, Case letters) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t x = 0, y = 0;
+        m.guest.read(a + i, &x, 1);
+        m.guest.read(b + i, &y, 1);
+        if (letters == Case::Ignored) {
+            x = lower_letter(x);
+            y = lower_letter(y);
+        }
+        if (x != y) {
+            return compare_bytes(x, y);
+        }
+        if (x == 0) {
+            break;
+        }
+    }
+    return 0;
 }
 
 constexpr Export<Msvcrt> EXPORTS[] = {
@@ -103,6 +174,27 @@
     bound<Msvcrt>("_iob", [](Msvcrt& m) { return m.iob; }),
     // One thread: the library's locks are never contended.
     cdecl_routine("_lock", [](Msvcrt&, RoutineCall&, uint32_t) -> uint32_t { return 0; }),
+    cdecl_routine("_strdup",
+                  [](Msvcrt& m, RoutineCall&, uint32_t from) -> uint32_t {
+                      if (from == 0) {
+                          return 0; // as msvcrt does
+                      }
+                      const std::string text = text_at(m, from);
+                      const uint32_t p = m.heap.allocate(uint32_t(text.size()) + 1);
+                      if (p != 0) {
+                          put_text(m, p, text);
+                      }
+                      return p;
+                  }),
+    cdecl_routine("_stricmp",
+                  [](Msvcrt& m, RoutineCall&, uint32_t a, uint32_t b) -> uint32_t {
+                      return compare_texts(m, a, b, NO_LIMIT, Case::Ignored);
+                  }),
+    cdecl_routine("_strnicmp",
+                  [](Msvcrt& m, RoutineCall&, uint32_t a, uint32_t b, uint32_t n) -> uint32_t {
+                      return compare_texts(m, a, b, n, Case::Ignored);
+                  }),
+    // Nothing to release, as _lock takes nothing.
     cdecl_routine("_unlock", [](Msvcrt&, RoutineCall&, uint32_t) -> uint32_t { return 0; }),
     cdecl_routine("abort",
                   [](Msvcrt&, RoutineCall& c) -> uint32_t {
@@ -117,8 +209,7 @@
                       }
                       const uint32_t p = m.heap.allocate(uint32_t(bytes));
                       if (p != 0) {
-                          const std::vector<uint8_t> zero(*m.heap.size_of(p), 0);
-                          m.guest.write(p, zero.data(), uint32_t(zero.size()));
+                          fill_bytes(m, p, 0, *m.heap.size_of(p));
                       }
                       return p;
                   }),
@@ -150,6 +241,18 @@
     cdecl_routine(
         "malloc",
         [](Msvcrt& m, RoutineCall&, uint32_t size) -> uint32_t { return m.heap.allocate(size); }),
+    // Reads no further than the match: n may reach beyond the guest's memory.
+    cdecl_routine("memchr",
+                  [](Msvcrt& m, RoutineCall&, uint32_t p, uint32_t wanted, uint32_t n) -> uint32_t {
+                      for (uint32_t i = 0; i < n; ++i) {
+                          uint8_t byte = 0;
+                          m.guest.read(p + i, &byte, 1);
+                          if (byte == uint8_t(wanted)) {
+                              return p + i;
+                          }
+                      }
+                      return 0;
+                  }),
     cdecl_routine("memcmp",
                   [](Msvcrt& m, RoutineCall& c, uint32_t a, uint32_t b, uint32_t n) -> uint32_t {
                       if (!guest_range(m, c, "memcmp", a, n) ||
@@ -165,12 +268,20 @@
     cdecl_routine(
         "memcpy",
         [](Msvcrt& m, RoutineCall& c, uint32_t to, uint32_t from, uint32_t n) -> uint32_t {
-            if (!guest_range(m, c, "memcpy", from, n) || !guest_range(m, c, "memcpy", to, n)) {
+            return copy_block(m, c, "memcpy", to, from, n);
+        }),
+    cdecl_routine(
+        "memmove",
+        [](Msvcrt& m, RoutineCall& c, uint32_t to, uint32_t from, uint32_t n) -> uint32_t {
+            return copy_block(m, c, "memmove", to, from, n);
+        }),
+    cdecl_routine(
+        "memset",
+        [](Msvcrt& m, RoutineCall& c, uint32_t to, uint32_t value, uint32_t n) -> uint32_t {
+            if (!guest_range(m, c, "memset", to, n)) {
                 return 0;
             }
-            std::vector<uint8_t> bytes(n);
-            m.guest.read(from, bytes.data(), n);
-            m.guest.write(to, bytes.data(), n);
+            fill_bytes(m, to, uint8_t(value), n);
             return to;
         }),
     cdecl_routine("realloc",
@@ -191,34 +302,82 @@
                       if (q == 0) {
                           return 0; // the old block stays valid
                       }
-                      std::vector<uint8_t> bytes(std::min(*old, size));
-                      m.guest.read(p, bytes.data(), uint32_t(bytes.size()));
-                      m.guest.write(q, bytes.data(), uint32_t(bytes.size()));
+                      copy_bytes(m, q, p, std::min(*old, size));
                       m.heap.release(p);
                       return q;
                   }),
+    cdecl_routine("strcat",
+                  [](Msvcrt& m, RoutineCall&, uint32_t to, uint32_t from) -> uint32_t {
+                      const uint32_t end = to + uint32_t(text_at(m, to).size());
+                      put_text(m, end, text_at(m, from));
+                      return to;
+                  }),
+    // The NUL is part of the text searched, here and in strrchr.
+    cdecl_routine("strchr",
+                  [](Msvcrt& m, RoutineCall&, uint32_t p, uint32_t wanted) -> uint32_t {
+                      for (;; ++p) {
+                          uint8_t ch = 0;
+                          m.guest.read(p, &ch, 1);
+                          if (ch == uint8_t(wanted)) {
+                              return p;
+                          }
+                          if (ch == 0) {
+                              return 0;
+                          }
+                      }
+                  }),
+    cdecl_routine("strcmp",
+                  [](Msvcrt& m, RoutineCall&, uint32_t a, uint32_t b) -> uint32_t {
+                      return compare_texts(m, a, b, NO_LIMIT, Case::Kept);
+                  }),
+    cdecl_routine("strcpy",
+                  [](Msvcrt& m, RoutineCall&, uint32_t to, uint32_t from) -> uint32_t {
+                      put_text(m, to, text_at(m, from));
+                      return to;
+                  }),
     cdecl_routine("strlen",
                   [](Msvcrt& m, RoutineCall&, uint32_t p) -> uint32_t {
-                      uint32_t n = 0;
-                      char ch = 0;
-                      for (m.guest.read(p, &ch, 1); ch != '\0'; m.guest.read(p + ++n, &ch, 1)) {
-                      }
-                      return n;
+                      return uint32_t(text_at(m, p).size());
+                  }),
+    cdecl_routine("strncat",
+                  [](Msvcrt& m, RoutineCall&, uint32_t to, uint32_t from, uint32_t n) -> uint32_t {
+                      const uint32_t end = to + uint32_t(text_at(m, to).size());
+                      put_text(m, end, text_at(m, from, n));
+                      return to;
                   }),
     cdecl_routine("strncmp",
                   [](Msvcrt& m, RoutineCall&, uint32_t a, uint32_t b, uint32_t n) -> uint32_t {
-                      for (uint32_t i = 0; i < n; ++i) {
-                          uint8_t x = 0, y = 0;
-                          m.guest.read(a + i, &x, 1);
-                          m.guest.read(b + i, &y, 1);
-                          if (x != y) {
-                              return compare_bytes(x, y);
+                      return compare_texts(m, a, b, n, Case::Kept);
+                  }),
+    // Always n bytes: NULs after a shorter text, no NUL after a longer one.
+    cdecl_routine(
+        "strncpy",
+        [](Msvcrt& m, RoutineCall& c, uint32_t to, uint32_t from, uint32_t n) -> uint32_t {
+            if (!guest_range(m, c, "strncpy", to, n)) {
+                return 0;
+            }
+            std::string text = text_at(m, from, n);
+            text.resize(n, '\0');
+            m.guest.write(to, text.data(), n);
+            return to;
+        }),
+    cdecl_routine("strrchr",
+                  [](Msvcrt& m, RoutineCall&, uint32_t p, uint32_t wanted) -> uint32_t {
+                      for (uint32_t last = 0;; ++p) {
+                          uint8_t ch = 0;
+                          m.guest.read(p, &ch, 1);
+                          if (ch == uint8_t(wanted)) {
+                              last = p;
                           }
-                          if (x == 0) {
-                              break;
+                          if (ch == 0) {
+                              return last;
                           }
                       }
-                      return 0;
+                  }),
+    cdecl_routine("strstr",
+                  [](Msvcrt& m, RoutineCall&, uint32_t p, uint32_t wanted) -> uint32_t {
+                      const size_t at = text_at(m, p).find(text_at(m, wanted));
+                      return at == std::string::npos ? 0 : p + uint32_t(at);
                   }),
     cdecl_routine(
         "vfprintf",
